The history list settles its look once, when it is created. The grey of undone rows and the colour of the default clean mark are read from the system at that moment, and the row images are made for the display scale of that moment. After a switch of system theme, or a move to a display with another scale, they no longer fit. The list should follow both changes while it is open, also for a mark set by the host. Its own mark should be drawn sharply at the current scale, and should stay visible on a selected row.

The list takes its look from the system in two places, and both run at construction. The constructor stores `wxSYS_COLOUR_GRAYTEXT` in `mUndoneAttr`, and `DrawCleanMark` paints a disc in `wxSYS_COLOUR_HIGHLIGHT` into a bitmap. The only event that the constructor binds is `wxEVT_SIZE`, which refits the column. When the user switches from a light theme to a dark one, undone rows keep the old grey and the mark keeps the old accent colour for as long as the control lives.

The scale of the display has the same problem. `SetCleanBitmap` asks the bundle for a bitmap with `GetBitmapFor(this)`, makes the image list from it, and does not keep the bundle. Once the call returns, only images of one size remain, so a window dragged to a display with another scale has no source for better ones. This affects a host's own bundle as much as the default mark, even if the host took care to supply several sizes.

The default mark has a weakness of its own on a scaled display. The constructor calls `DrawCleanMark(16)` and wraps the single bitmap in a bundle. At scale 2 the bundle has only those 16 pixels to offer, so wx probably enlarges them and the edge of the disc turns coarse. At 1.25 it probably hands out the small bitmap as it is, and the mark looks undersized beside the text.

There is also a case that every save produces. Right after saving, the clean row is the current row, and the list selects the current row. The disc is filled and outlined in the selection colour, which is probably the background of a selected row too, at least where the whole row is highlighted. The mark can then vanish at the moment the user looks for it. Since I am drawing the mark anew for other sizes and colours anyway, this belongs to the same work.

The central decision is to keep the bundle and treat the image list as something derived from it. `Link` is the natural owner: it is private to this source file and already holds the list's rows, so the class's public shape stays as it is. `SetMark` stores the bundle, and `ShowMark` makes the images that suit the window now. `SetCleanBitmap` becomes a call to `SetMark`, and the handlers for theme and scale changes reach `ShowMark` as well, so one path makes the images in all cases.

For the default mark I could prepare bitmaps at 16, 24 and 32 pixels and give them all to a bundle. That still leaves scales in between to approximation, and the colours would be frozen in the prepared bitmaps. A small `wxBitmapBundleImpl` fits better. `CleanMark` answers any scale with the matching size and draws when it is asked, without storing the result. A change of system colours therefore needs no special treatment of the default mark, because making the images again also draws the disc again.

At scale 1 the preferred size is 16, so the disc still has radius 5 around the point 8, 8, now with a ring that reaches radius 6. At scale 1.5 the present code still starts from the 16-pixel bitmap, while `CleanMark` draws 24 pixels with a disc of radius 8 around 12, 12 and a ring out to radius 9. At scale 2 it draws 32 pixels, with a disc of radius 10 and a ring out to 12. The ring is one pixel thick at 16 and two at 32, so it keeps its proportion roughly.

The ring has the colour `wxSYS_COLOUR_HIGHLIGHTTEXT`, which a theme chooses to be readable on the selection colour. On an ordinary light row it is probably close to the background and hardly noticeable, while on a selected row it outlines the disc. A separate third image for a selected clean row would be an alternative, but then `OnGetItemColumnImage` would have to answer with a new index. The index is 1 on the clean row and 0 elsewhere, and classes derived from the list may rely on that. One image that works on both backgrounds leaves those answers alone.

The two indexes now get the names `kBlankImage` and `kMarkImage`. The image list is filled in `MakeRowImages`, some distance from the function that returns the indexes, so bare numbers tied together by a comment would be easy to break. The blank image keeps its purpose: it has the size of the mark and keeps the texts in one column.

The order of replacement needs care. `SetImageList` does not take ownership, so the control must not hold a pointer to a destroyed list. The present code detaches the control first, destroys the old images and then builds new ones. `ShowMark` builds the new images first, points the control at them and then moves them into `mImages`, which destroys the old ones at a time when the control no longer uses them. For an invalid bundle `MakeRowImages` returns null, so the control is detached by the same statements.

That invalid bundle is a supported setting: tests pass an empty `wxBitmapBundle` to get the clean mark as text. Because the empty bundle is stored like any other, a later theme or scale change must not bring the disc back. It does not, since `ShowMark` then finds nothing to draw and `mImages` stays null. The rows are still repainted, which is needed for the new grey of the undone ones.

Both new handlers call `Skip`, as the size handler does. wx passes a colour change on from a window to its children and may react to either event itself, so swallowing them would break more than it mends. After a scale change the column may also need a new width. wx's own handling of the event probably rescales column widths after the bound handler has run, so calling `FitColumn` directly could be overridden. `ScaleChanged` therefore puts that call off with `CallAfter`. It does not scroll to the current row, because a user who has scrolled elsewhere should not lose that place.

For a host's mark I make the images again on a colour change too, although an ordinary set of bitmaps gives the same result as before. A host may supply a bundle that draws itself from system colours, just as `CleanMark` does, and the list cannot tell the two apart. The cost is two small bitmaps on a rare event, so a flag to separate the cases is not worth having.

A test can send a `wxSysColourChangedEvent` to the list and check that the small image list is a new, valid one, that it holds two images, and that the clean row still answers with index 1. With an empty bundle set, the same event should leave the list without images and the clean row with its text mark. A bundle that records the sizes it is asked for would show that a `wxDPIChangedEvent` consults it again. How the ring looks on a highlighted row, and how a real move between displays behaves, still has to be checked by eye on each platform.

@@ -5,6 +5,10 @@
  * selects the current one. In the other direction, a selection passes through TryBefore and
  * JumpToRow to the history's SetLevel. The mSyncing flag keeps the list's own selecting from
  * starting a jump.
+ *
+ * The grey of the undone rows and the images of the clean mark depend on the system colours and on
+ * the scale of the display. The Link keeps the mark as a bundle and makes the images from it again
+ * when either changes.
  */
 #include <qelundo/wx/HistoryListCtrl.h>
 
@@ -17,16 +21,21 @@
 #include <qelundo/wx/History.h>
 
 #include <wx/bitmap.h>
+#include <wx/bmpbndl.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace qelundo::wx {
 
-// The list's place among its history's followers, and the rows it shows.
+// The list's place among its history's followers, the rows it shows, and the part of its look that
+// follows the system.
 class HistoryListCtrl::Link final : public detail::Listener {
 public:
     explicit Link(HistoryListCtrl& ioList)
@@ -65,16 +74,47 @@
         mList.Forget();
     }
 
+    // Marks the clean row with `inMark` from now on; an invalid bundle leaves the rows without
+    // images.
+    void SetMark(const wxBitmapBundle& inMark);
+    // Takes the grey of the undone rows from the system colours.
+    void ReadColours();
+    // Called when the system colours have changed.
+    void ColoursChanged();
+    // Called when the list has come to a display with another scale.
+    void ScaleChanged();
+
     History* mHistory = nullptr;
     detail::HistoryRows mRows;
 
 private:
+    // Makes the rows' images from mMark for the present colours and scale, and redraws the list.
+    void ShowMark();
+
     HistoryListCtrl& mList;
+    // Kept because the images made from it fit one scale only.
+    wxBitmapBundle mMark;
 };
 
 namespace {
 
-// The default clean mark: a filled disc in the selection colour.
+// The width and height of the default clean mark at scale 1.
+constexpr int kMarkSize = 16;
+
+// The indexes of the rows' images in the list that MakeRowImages returns.
+constexpr int kBlankImage = 0;
+constexpr int kMarkImage = 1;
+
+// Fills a disc around the point `inCentre`, `inCentre`.
+void FillDisc(wxDC& ioDC, int inCentre, int inRadius, const wxColour& inColour)
+{
+    ioDC.SetPen(wxPen(inColour));
+    ioDC.SetBrush(wxBrush(inColour));
+    ioDC.DrawCircle(inCentre, inCentre, inRadius);
+}
+
+// Draws the default clean mark: a filled disc in the selection colour. The ring around it has the
+// colour of selected text, so the disc also stands out from the background of a selected row.
 wxBitmap DrawCleanMark(int inSize)
 {
     wxBitmap bitmap(inSize, inSize, 32);
@@ -84,27 +124,108 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxTRANSPARENT_BRUSH);
         dc.Clear();
-        const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-        dc.SetPen(wxPen(colour));
-        dc.SetBrush(wxBrush(colour));
-        // For size 16 this is a disc of radius 5 around the point 8, 8.
-        dc.DrawCircle(inSize / 2, inSize / 2, inSize / 3);
+        // For size 16 this is a disc of radius 5 around the point 8, 8, with a ring of 1 pixel;
+        // for size 32 the radius is 10 and the ring has 2 pixels.
+        const int centre = inSize / 2;
+        const int radius = inSize / 3;
+        const int ring = std::max(1, inSize / kMarkSize);
+        // The ring is what the smaller disc leaves uncovered of the larger one.
+        FillDisc(dc, centre, radius + ring,
+            wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+        FillDisc(dc, centre, radius, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
     }
     return bitmap;
 }
 
+// The default clean mark as a bundle. It draws a bitmap whenever one is asked for and keeps none,
+// so the mark is sharp at any scale and has the system colours of that moment.
+class CleanMark final : public wxBitmapBundleImpl {
+public:
+    wxSize GetDefaultSize() const override { return wxSize(kMarkSize, kMarkSize); }
+    wxSize GetPreferredBitmapSizeAtScale(double inScale) const override
+    {
+        const int size = static_cast<int>(std::lround(kMarkSize * inScale));
+        return wxSize(size, size);
+    }
+    wxBitmap GetBitmap(const wxSize& inSize) override { return DrawCleanMark(inSize.GetWidth()); }
+};
+
+// Makes the rows' images from `inMark` in the size that suits `ioWindow`, or returns null for an
+// invalid bundle.
+std::unique_ptr<wxImageList> MakeRowImages(const wxBitmapBundle& inMark, wxWindow& ioWindow)
+{
+    if (!inMark.IsOk())
+        return nullptr;
+    const wxBitmap bitmap = inMark.GetBitmapFor(&ioWindow);
+    // A blank image of the same size on the other rows keeps the texts in one column.
+    wxImage blank(bitmap.GetWidth(), bitmap.GetHeight());
+    blank.InitAlpha();
+    std::fill_n(blank.GetAlpha(), blank.GetWidth() * blank.GetHeight(), 0);
+    auto images = std::make_unique<wxImageList>(bitmap.GetWidth(), bitmap.GetHeight());
+    // The order must match kBlankImage and kMarkImage.
+    images->Add(wxBitmap(blank));
+    images->Add(bitmap);
+    return images;
+}
+
 } // namespace
+
+void HistoryListCtrl::Link::SetMark(const wxBitmapBundle& inMark)
+{
+    mMark = inMark;
+    ShowMark();
+}
+
+void HistoryListCtrl::Link::ReadColours()
+{
+    mList.mUndoneAttr.SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+}
+
+void HistoryListCtrl::Link::ColoursChanged()
+{
+    ReadColours();
+    // Also for a mark that the host set: its bundle may draw with the system colours too.
+    ShowMark();
+}
+
+void HistoryListCtrl::Link::ScaleChanged()
+{
+    ShowMark();
+    // Put off until the event is over, since wx may still change the column's width in its own
+    // handling of it.
+    mList.CallAfter(&HistoryListCtrl::FitColumn);
+}
+
+void HistoryListCtrl::Link::ShowMark()
+{
+    std::unique_ptr<wxImageList> images = MakeRowImages(mMark, mList);
+    // SetImageList does not take ownership, so the control must turn to the new images (or to
+    // none) before the assignment destroys the old ones.
+    mList.SetImageList(images.get(), wxIMAGE_LIST_SMALL);
+    mList.mImages = std::move(images);
+    mList.Refresh();
+}
 
 HistoryListCtrl::HistoryListCtrl(wxWindow* inParent, wxWindowID inId, History* inHistory,
     const wxPoint& inPosition, const wxSize& inSize, long inStyle)
     : wxListCtrl(inParent, inId, inPosition, inSize, inStyle | wxLC_VIRTUAL)
     , mLink(std::make_unique<Link>(*this))
 {
-    mUndoneAttr.SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    mLink->ReadColours();
     AppendColumn(wxString());
-    SetCleanBitmap(wxBitmapBundle(DrawCleanMark(16)));
+    // The bundle takes ownership of the CleanMark.
+    SetCleanBitmap(wxBitmapBundle::FromImpl(new CleanMark));
     Bind(wxEVT_SIZE, [this](wxSizeEvent& ioEvent) {
         FitColumn();
+        ioEvent.Skip();
+    });
+    // Both events are passed on, because wx handles them as well.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& ioEvent) {
+        mLink->ColoursChanged();
+        ioEvent.Skip();
+    });
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& ioEvent) {
+        mLink->ScaleChanged();
         ioEvent.Skip();
     });
     // Comes last, when the column, the images and the grey attribute are ready for the rows.
@@ -223,25 +344,7 @@
 
 void HistoryListCtrl::SetCleanBitmap(const wxBitmapBundle& inBitmap)
 {
-    // SetImageList does not take ownership, so the control must let go of the old list before
-    // reset destroys it.
-    SetImageList(nullptr, wxIMAGE_LIST_SMALL);
-    mImages.reset();
-    if (inBitmap.IsOk()) {
-        // A blank image of the same size on the other rows keeps the texts
-        // in one column.
-        const wxBitmap bitmap = inBitmap.GetBitmapFor(this);
-        wxImage blank(bitmap.GetWidth(), bitmap.GetHeight());
-        blank.InitAlpha();
-        std::fill_n(blank.GetAlpha(), blank.GetWidth() * blank.GetHeight(), 0);
-        mImages = std::make_unique<wxImageList>(bitmap.GetWidth(), bitmap.GetHeight());
-        // The order fixes the indexes that OnGetItemColumnImage returns: 0 for the blank, 1 for
-        // the clean mark.
-        mImages->Add(wxBitmap(blank));
-        mImages->Add(bitmap);
-        SetImageList(mImages.get(), wxIMAGE_LIST_SMALL);
-    }
-    Refresh();
+    mLink->SetMark(inBitmap);
 }
 
 void HistoryListCtrl::RefreshLabels()
@@ -259,7 +362,7 @@
 {
     if (inColumn != 0 || !mImages)
         return -1;
-    return inItem == mLink->mRows.Clean() ? 1 : 0;
+    return inItem == mLink->mRows.Clean() ? kMarkImage : kBlankImage;
 }
 
 wxItemAttr* HistoryListCtrl::OnGetItemAttr(long inItem) const
